The command-line tests cannot tell the plain switches apart. `-o`, `-t` and `-T` are checked only together in a single parse, so a parser that mixed them up would still pass. Whether `-q` has any effect is not checked. Make the tests fail when one of these four switches sets the wrong flag or none, and have the failure show which flag is wrong.

The block at the end of this test parses `lapster -o -t -T` once and then expects `flags.noOverlay && flags.forceTexture && flags.noTexture`. As all three letters are on the same command line and all three flags are expected to be true, the check shows only that the three letters together set the three flags. It says nothing about which letter sets which flag. The loop above it compares `carNumber`, `gameNumber`, `robotCount`, `playerName` and `helpRequested`, but not `quiet`, although `Options` has that field for `-q`.

Take a parser that swaps `-t` and `-T`. For the present command line it still ends with `forceTexture` and `noTexture` both true, so the test passes. On its own, `-t` would then leave `forceTexture` false and set `noTexture`, which is the opposite of what the player asks for. With a row for `-t` alone, `forceTexture` is expected true and `noTexture` false, so both comparisons fail. Likewise, a parser that accepts `-q` and ignores it gets past both present places, while a row for `-q` alone expects `quiet` to be true and fails.

I want a small table with one row per letter, each stating all four flags, so that a letter that sets an extra flag is caught as well as one that sets none. Separate checks that look only at the expected flag would miss the extra one. The combined command line stays as the last row, because it pins something that the single letters cannot: `-t` and `-T` are accepted together, and both are recorded. Its comment about `chooseTrackType` settling the pair belongs with that row. That row also gains the expectation that `quiet` stays false.

Each flag gets its own `EXPECT_EQ` with the joined command line as its message. The present single `EXPECT_TRUE` over three joined conditions reports only that the whole expression is false, whereas separate comparisons name the field and the row. I use `EXPECT_TRUE` for the parse result instead of `ASSERT_TRUE`, so that one refused row does not hide the results of the rows after it; a refusal still fails the test. Each row needs a fresh `Options`, since flags left over from an earlier row would spoil the false expectations. The words must also all be in place before their addresses go into `argv`, which ends with a null pointer as before.

In the loop above, I compare `quiet` with whether `-q` occurs in `joined`, the same way `helpRequested` is already compared with `-h`. This covers `-q` next to other options, and it also checks that `quiet` stays false in accepted rows without that switch. The table covers `-q` alone. The expected values follow from the meaning of the fields in `Options`, so the parser itself should need no change.

@@ -88,16 +88,40 @@
         EXPECT_EQ(options.carNumber, c.car) << joined;
         EXPECT_EQ(options.gameNumber, c.game) << joined;
         EXPECT_EQ(options.robotCount, c.robots) << joined;
+        EXPECT_EQ(options.quiet, joined.find("-q") != std::string::npos) << joined;
         EXPECT_EQ(options.playerName, c.name) << joined;
         EXPECT_EQ(options.helpRequested, joined.find("-h") != std::string::npos) << joined;
     }
-    Options flags;
-    std::vector<std::string> words = {"lapster", "-o", "-t", "-T"};
-    std::vector<char *> argv = {&words[0][0], &words[1][0], &words[2][0], &words[3][0], nullptr};
-    ASSERT_TRUE(parseOptions(4, argv.data(), "login", flags));
-    // Both -t and -T are recorded here without complaint; chooseTrackType settles the pair, and
-    // there force wins.
-    EXPECT_TRUE(flags.noOverlay && flags.forceTexture && flags.noTexture);
+    const struct {
+        // Each letter stands alone once, so that one setting another's flag is noticed.
+        std::vector<std::string> args;
+        bool quiet, noOverlay, forceTexture, noTexture;
+    } flagCases[] = {
+        {{"-q"}, true, false, false, false},
+        {{"-o"}, false, true, false, false},
+        {{"-t"}, false, false, true, false},
+        {{"-T"}, false, false, false, true},
+        // Both -t and -T are recorded here without complaint; chooseTrackType settles the pair,
+        // and there force wins.
+        {{"-o", "-t", "-T"}, false, true, true, true},
+    };
+    for (const auto &c : flagCases) {
+        std::vector<std::string> words = {"lapster"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        std::vector<char *> argv;
+        std::string joined;
+        for (std::string &w : words) {
+            argv.push_back(&w[0]);
+            joined += w + " ";
+        }
+        argv.push_back(nullptr);
+        Options flags;
+        EXPECT_TRUE(parseOptions(int(words.size()), argv.data(), "login", flags)) << joined;
+        EXPECT_EQ(flags.quiet, c.quiet) << joined;
+        EXPECT_EQ(flags.noOverlay, c.noOverlay) << joined;
+        EXPECT_EQ(flags.forceTexture, c.forceTexture) << joined;
+        EXPECT_EQ(flags.noTexture, c.noTexture) << joined;
+    }
 }
 
 // Words that are no options are usage errors, each named, wherever they
